The tests for the asynchronous font load and for the LoadPrefabCoAsync routine look at their callbacks too early. A font callback that comes a second time, or a prefab callback that comes some frames after the routine ends, goes unnoticed. Both tests should fail in those cases, and should also confirm the hand-outs held before they are given back, because callers rely on these callback rules.

The font test waits in a loop that runs while calls is 0 and for at most five frames, and then expects calls to be 1. The loop ends as soon as the first call arrives, so the check can find a missing callback or two calls in the same frame, but not a repeat in a later frame. The LoadPrefabCoAsync test has the mirror problem. It checks that called is false right after the routine has ended, which cannot tell a callback that never comes from one that comes a little later. Yet the comment in that test says that code waiting for the callback would wait in vain, and res_mgr.h states that this callback is not called and that the asynchronous loads call back once.

Take a font load that calls back at once because the font is cached, and then again three frames later. Under the present lines the loop runs no frame, calls is 1 and the expectation passes. The closing helper does run frames afterwards, but calls is not read again. With five further frames before a second check, calls is 2 and the test fails. Likewise, a prefab callback that arrives two frames after the routine ends leaves called false at the present check, while a check after five more frames finds it true.

I keep the existing waiting loop and add a second, unconditional run of frames. Simply dropping the calls == 0 condition would be shorter, but a first call in the fifth frame would then leave no time for a repeat to show. Five default frames are well under a second, far below the 40-second idle time in the bundle manager, so the prefab's bundle, which the routine opens without a reference, should still be open afterwards. I check that explicitly, because the next step claims to read the template from the open bundle. I also read both callback variables once more after the closing helper, since its long frames and the closing of the bundles are another moment at which a stray call could come.

The hand-out counts belong to the same question, because a delivery to a callback normally takes a hand-out. The font has two before the releases, one for the immediate load and one for the asynchronous load. The prefab template has one after LoadPrefabSync, because the routine itself hands out nothing. Checking these counts while the hand-outs are held places a wrong count at the load that caused it, rather than at the balance check at the end.

Every existing expectation stays, and the releases remain two for the font and one for the prefab. The new checks follow from the rules stated in res_mgr.h, so they should hold for the loads as they are. What they pin down is the number of calls over time: one for the font, however many frames follow, and none for the prefab routine, even after its template has been read and its bundle closed.

@@ -64,11 +64,19 @@
   for (int i = 0; i < 5 && calls == 0; ++i) frame();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(later, now);
+  // The wait above ends with the first call, so it cannot see a second one. Five more frames give
+  // a repeated call the time to arrive.
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(calls, 1) << "called again in a later frame";
+  const auto* entry = LoadedSAssets::Find<render::Font>(kSerif);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->RefCount, 2u);
   // One release for the immediate load and one for the asynchronous load: both gave the same
   // object, yet each counts as its own hand-out.
   LoadedSAssets::Release<render::Font>(kSerif);
   LoadedSAssets::Release<render::Font>(kSerif);
   expectBalancedAndClosedWhenIdle({std::string(kSerif)});
+  EXPECT_EQ(calls, 1) << "called again while the bundle was closed";
 }
 
 TEST_F(ResMgrTypedLoadsTest, MovingADocumentFileReplacesTheTarget) {
@@ -172,10 +180,22 @@
   // routine is the signal.
   EXPECT_FALSE(LoadedSAssets::Contains<bundle::SceneObjectTemplate>(kKnight));
   EXPECT_FALSE(called);
+  // A callback that is only late would pass the check above, so a few more frames have to leave
+  // everything as it was.
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_FALSE(LoadedSAssets::Contains<bundle::SceneObjectTemplate>(kKnight));
+  EXPECT_FALSE(called) << "called after the routine had ended";
   // A template read now comes from the open bundle.
+  EXPECT_TRUE(bundleOpen(kKnight));
   EXPECT_NE(ResMgr::LoadPrefabSync(kKnight), nullptr);
+  // The one hand-out is that of the read; the routine added none.
+  const auto* entry = LoadedSAssets::Find<bundle::SceneObjectTemplate>(kKnight);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->RefCount, 1u);
   ResMgr::UnloadObject(kKnight);
   expectBalancedAndClosedWhenIdle({std::string(kKnight)});
+  // Neither the read nor the closing of the bundle reached the callback.
+  EXPECT_FALSE(called) << "called after the template was read";
 }
 
 TEST_F(ResMgrTypedLoadsTest, LoadingAllOfABundleReadsEveryObjectAndTakesNoReference) {
